The registry test checks whether a payload is accepted or refused, but not the rest of what the program depends on. Please have it also pin these points:

- The names pages may emit are those the event table marks for pages, in table order.
- A refused second registration does not grow the registry.
- A refused payload is left as it was, and its failure names the event and the registered type.
- The events the window pool sends without registering them pass with a member id, with no payload or with anything else, unchanged.

Without this, a forged page event or an unhelpful mismatch report could slip in unnoticed. No existing check should be loosened.

The present checks stop at a yes or no in the places where the registry gives a fuller answer. In the payload loop, the result of `Check` is reduced to `has_value()` and compared with `c.accepted`, so the error inside a refusal is thrown away. The local `data` is a copy made because `Check` may change what it is given, yet nothing looks at that copy afterwards. After the registration loop, the second `RegisterEvents` call is only expected to fail, and nothing says what state the registry is in once it has failed.

The contract of the registry is wider than that. A mismatch is meant to fail with a text naming the event, the payload's type and the registered type, and an unregistered name is meant to pass unchanged. The window pool relies on the second rule for the two names in `kUnregisteredEvents`, one of which carries a member id and the other no payload at all. If someone later added one of them to the table, or made `Check` strict about unknown names, those messages would probably stop reaching their windows while this test stayed green.

For the page side, the loop compares the flag of each entry, but the answer to which events a page may emit comes from `PageEmittable`. I build the expected list from `kEvents` by taking the names whose `pageEmit` is `PageEmit::Yes`, and compare the two vectors whole. That covers missing names, extra names and the order in one expectation. Writing the names out by hand would only copy the table into the test and would need an update with every new event that pages may emit. The table is the source of truth here, and the question is whether the registry agrees with it.

For the second registration I add a size comparison after the expected failure. Every name is already registered at that point, so a correct registry refuses each one it is offered and still holds `kEvents.size()` entries. A registry that appended the entry and then reported the duplicate would pass the present check, because the returned status is a failure in both cases. With the size pinned, that mistake becomes visible.

In the payload loop I keep the comparison with `c.accepted` and its failure message, and only hold the status in a variable first. When the status is a success the loop continues, since there is no error to read. Testing the status rather than `c.accepted` matters: if a payload were wrongly accepted, calling `error()` on a successful result would be undefined behaviour, whereas this way the first expectation fails cleanly and the loop moves on.

Take a case that hands `session-changed` the value `true` with `accepted` set to false. Under the present lines `has_value()` is false, it equals `c.accepted`, and the case is finished, even if the error text were empty or `data` had been overwritten. Under the new lines the report must also contain `session-changed` and the name of the type that `Find` returns for that event, and `data` must still equal `true`. I take the type name from the registry instead of a literal, so that renaming a type's display name does not break the test. I do not assert the full sentence, because its wording is for the operator and may change.

I read the report through `LogText()` rather than `Text()`. `LogText()` starts with `Text()` and appends any details, so the expectation holds whether the technical names stand in the sentence or in its detail. What matters to whoever investigates a mismatch is that the names can be found in the log. I leave the payload's own type out of the expectation, because I would have to guess how the registry words it.

The unregistered names get a test of their own, since they have no kind and do not fit a loop that looks up an entry after a refusal. For each name it expects `Has` to be false and then sends a number, a text, a null and an object. With `pos-member-select-keep` and the text `"42"`, `Check` succeeds and `data` is still `"42"`. The registered `pos-member-select` carries an unsigned id, so the same text is refused there. I include that contrast so that a registry which simply let everything through cannot satisfy the new test.

Besides the tests, the opening comment has to describe the wider scope, and `std::string` and `std::vector` are now used directly, so their headers are included. The edge to watch is that accepted payloads may legitimately be rewritten, which is why I compare `data` with the original only after a refusal or for an unregistered name. Expecting the same of every accepted payload would contradict the way a session is decoded and written back.

@@ -1,10 +1,15 @@
 /*
  * Checks the event table as the shell's registry holds it: registration keeps the table's order
- * and page flags, and payloads are accepted or refused by their kind. Each test fills a registry
- * of its own through NewEventRegistry. Check takes the payload by reference and may rewrite it,
- * which is how a session reaches listeners in decoded form.
+ * and page flags, and payloads are accepted or refused by their kind. A refusal names the event
+ * and its registered type and leaves the payload alone; the events the window pool sends without
+ * registering them pass with any payload. Each test fills a registry of its own through
+ * NewEventRegistry. Check takes the payload by reference and may rewrite it, which is how a
+ * session reaches listeners in decoded form.
  */
 #include "host/registry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,15 @@
         EXPECT_EQ(entries[i].name, kEvents[i].name);
         EXPECT_EQ(entries[i].page == shell::PageEmit::Yes, kEvents[i].pageEmit == PageEmit::Yes) << kEvents[i].name;
     }
-    // A second registration of the same names is refused.
+    // What pages may emit is exactly what the table marks for them, in the table's order.
+    std::vector<std::string> emittable;
+    for (const auto& def : kEvents) {
+        if (def.pageEmit == PageEmit::Yes) emittable.emplace_back(def.name);
+    }
+    EXPECT_EQ((*registry)->PageEmittable(), emittable);
+    // A second registration of the same names is refused and adds nothing.
     EXPECT_FALSE(RegisterEvents(**registry));
+    EXPECT_EQ((*registry)->Entries().size(), kEvents.size());
 }
 
 TEST(EventRegistryWiring, PayloadsAreCheckedByKind) {
@@ -66,8 +78,36 @@
         // Check may change what it is given, so it gets a copy and the failure message prints the
         // payload as listed.
         json data = c.payload;
-        EXPECT_EQ(registry->Check(c.event, data).has_value(), c.accepted) << c.event << " " << c.payload.dump();
+        auto status = registry->Check(c.event, data);
+        EXPECT_EQ(status.has_value(), c.accepted) << c.event << " " << c.payload.dump();
+        if (status) continue;
+        // A refusal says which event and which registered type it is about, and the payload stays
+        // as it was given.
+        auto entry = registry->Find(c.event);
+        ASSERT_TRUE(entry) << c.event;
+        const std::string report = status.error().LogText();
+        EXPECT_NE(report.find(c.event), std::string::npos) << report;
+        EXPECT_NE(report.find(entry->type.name), std::string::npos) << report;
+        EXPECT_EQ(data, c.payload) << c.event;
     }
+}
+
+TEST(EventRegistryWiring, UnregisteredPoolEventsPassWithAnyPayloadUnchanged) {
+    auto registry = *NewEventRegistry();
+    // The pool sends a member id with one of these events and no payload with the other. Neither
+    // has a registered type, so payloads of any other form pass as well.
+    const json payloads[] = {42, "42", nullptr, {{"memberId", -5}}};
+    for (const auto& name : kUnregisteredEvents) {
+        EXPECT_FALSE(registry->Has(name)) << name;
+        for (const auto& payload : payloads) {
+            json data = payload;
+            EXPECT_TRUE(registry->Check(name, data)) << name << " " << payload.dump();
+            EXPECT_EQ(data, payload) << name;
+        }
+    }
+    // The registered event for choosing a member at the till still takes only an id.
+    json text = "42";
+    EXPECT_FALSE(registry->Check("pos-member-select", text));
 }
 
 TEST(EventRegistryWiring, ASessionPayloadReachesListenersInItsOwnForm) {
